A test can arm a rosidl check failure with velmora_test_fail_rosidl_check_after, but the count stays armed after the conversion, and nothing reports whether the converter reached the failing check. A leftover count can then fail an unrelated rosidl call, and a test that never triggered the failure can pass unnoticed. Tests should be able to call velmora_test_convert_from_py_failing_check_after and velmora_test_convert_to_py_failing_check_after, which limit the failure to the conversion, leave it disarmed and return (outcome, whether the check failed), as the allocation variants do. The existing functions must keep their signatures and results.

There are two ways to provoke a failure inside a converter here, and they are not equally good. For allocations, velmora_test_convert_from_py_failing_at and velmora_test_convert_to_py_failing_at arm the interposer, call the converter, ask whether the failure fired, and switch it off again. For rosidl checks there is only velmora_test_fail_rosidl_check_after, which passes its count to rcutils_fault_injection_set_count and returns. Arming, converting and disarming are therefore separate steps that a test has to put together itself.

That separation causes two problems. The rcutils fault injection count is process-wide, so it applies to whichever rosidl call reaches a check next, not only to those made by the converter. Also, the function returns void, and nothing in this helper reads the count back, so a test cannot tell a conversion that survived a failed check from one that never reached the check at all.

Take a count of 5 and a conversion that performs two checks. With the present code, the test calls velmora_test_fail_rosidl_check_after(5) and then converts. The two checks bring the count to 3 and the conversion succeeds. The count is still armed, so three later checks pass and the fourth one fails, wherever it happens to be. That could be while the test prepares its next record, and the resulting error would point at the wrong place.

With the new from-Python entry point, the same input arms 5, runs the converter and then reads a count of 3. Since 3 is above RCUTILS_FAULT_INJECTION_NEVER_FAIL, which is -1, the flag is False, and the count is set to -1 before any result tuple is built. The test sees that the failure did not occur, and later rosidl calls are unaffected.

The other interesting input is a count of 0 with a conversion that performs at least one check. The first check fails and the count drops to -1, where it stays because a negative count no longer decrements. The flag is then True. If the converter handles the failure properly, the inner tuple probably holds False and the exception it raised, but the helper only reports this and does not judge it.

The count itself is enough to decide whether the failure fired, so I do not need a separate marker. The one ambiguous case is a negative argument: it never arms anything, yet the count afterwards is also at or below -1. Comparing the count alone would report a failure that never took place. I therefore also require the argument to be greater than RCUTILS_FAULT_INJECTION_NEVER_FAIL, so that a count of -1 gives a plain conversion with False as the flag.

The shape of the result already exists. armed_outcome wraps an outcome pair together with a flag and releases the pair, and nothing in it is specific to allocations apart from its comment. Reusing it means that Python tests unpack both kinds of failure in the same way. I change its parameter from int to bool, because the flag is now computed as a truth value, and the expression that picks Py_True or Py_False works as before.

The simplest approach would be to copy the two allocation functions and replace the calls to the interposer. That would give four bodies with the same delicate order: arm, convert, read, disarm, and only then build Python objects. I prefer to write that order once per direction, in from_py_with_fault and to_py_with_fault, and to let arm_fault and disarm_fault choose the mechanism from a small enum. The four exported functions then become single calls. The two directions stay apart because their converters have different signatures and report results differently.

The order matters most for allocations. outcome and armed_outcome build tuples, so an interposer that was still armed could hit the helper instead of the converter. disarm_fault reads velmora_fail_alloc_fired before it calls velmora_fail_alloc_off, exactly as the current bodies do, and it runs before either tuple is built. Neither helper allocates anything itself, so allocation n still means allocation n of the conversion.

I considered making velmora_test_fail_rosidl_check_after disarm itself, but it returns before the conversion starts, so it has no point at which it could do so. Changing what it does would also break any test that arms a count on purpose for something other than a converter. It keeps its behaviour, and I only add a comment saying that the count stays armed and that a negative count disarms it.

The new functions could instead save whatever count was set before and restore it afterwards. I decide against that. A count that was armed earlier and then forgotten is precisely the leak I want to end, and a test that combines both mechanisms would be hard to follow. The new calls replace any earlier count and always leave the injection disarmed, which is easier to state and to rely on.

The to-Python direction probably performs few rosidl checks, or none, since it mainly reads a record. I still want the entry point there, because the allocation variants cover both directions, and because the flag makes the answer explicit: a conversion that performs no checks returns False for any count. The same holds if the libraries are built without fault injection. The count then never moves, and a test can skip or fail on that basis instead of passing silently.

The naming follows the function that tests already know. The argument is a number of checks that pass before one fails, so 0 fails the first check, and the suffix failing_check_after says so. I avoid reusing failing_at, because the interposer defines how its n is counted, and two similar names could suggest that both numbers start from the same value. The comment at the top of the helper also has to explain the nested result, since until now it describes only the (result, pending exception) pair.

A test should sweep the count upwards from 0 until the flag becomes False, and require that each conversion with a True flag either reports an exception or succeeds cleanly. It should also pin down that -1 yields False and that an ordinary conversion works straight after a call with an unused large count. The existing allocation tests serve as the check on the restructured bodies, because their arguments and their nested tuple remain the same. On the Python side, the new functions probably need ctypes declarations with an int64 argument and a py_object result, like those for the allocation variants.

@@ -25,6 +25,10 @@
  * Calls a converter capsule's function the way the client library does and reports
  * (result, pending exception) as a tuple, so tests see both: ctypes alone would
  * raise the exception and hide the result. Called through ctypes.PyDLL (GIL held).
+ *
+ * The failing variants make one step of the conversion fail and report (that tuple,
+ * whether the step failed). The fault is armed right before the converter is called and
+ * disarmed right after, so the rest of the test cannot run into it.
  */
 
 #define TEST_PUBLIC __attribute__((visibility("default")))
@@ -45,6 +49,10 @@
   rosidl_runtime_c__String__Sequence * member, const char * const * texts,
   const size_t * lengths, size_t count);
 TEST_PUBLIC void velmora_test_fail_rosidl_check_after(int64_t count);
+TEST_PUBLIC PyObject * velmora_test_convert_from_py_failing_check_after(
+  void * function, PyObject * message, void * record, int64_t count);
+TEST_PUBLIC PyObject * velmora_test_convert_to_py_failing_check_after(
+  void * function, void * record, int64_t count);
 
 /* Takes over `result`; the pending exception, if any, is taken off the interpreter. */
 static PyObject * outcome(PyObject * result)
@@ -81,33 +89,92 @@
 extern int64_t velmora_fail_alloc_off(void) __attribute__((weak));
 extern int velmora_fail_alloc_fired(void) __attribute__((weak));
 
-/* (outcome, whether the armed allocation failed); the outcome taken over. */
-static PyObject * armed_outcome(PyObject * pair, int fired)
+/* (outcome, whether the armed fault fired); the outcome taken over. */
+static PyObject * armed_outcome(PyObject * pair, bool fired)
 {
   PyObject * triple = pair != NULL ? Py_BuildValue("(OO)", pair, fired ? Py_True : Py_False) : NULL;
   Py_XDECREF(pair);
   return triple;
 }
 
-/* The two calls above with allocation n of the conversion itself failing. */
+/* What is made to fail while a converter runs. */
+typedef enum
+{
+  FAULT_ALLOCATION,
+  FAULT_ROSIDL_CHECK
+} fault_kind_t;
+
+static void arm_fault(fault_kind_t kind, int64_t n)
+{
+  if (kind == FAULT_ALLOCATION) {
+    velmora_fail_alloc_at(n);
+  } else {
+    rcutils_fault_injection_set_count(n);
+  }
+}
+
+/* Returns whether the fault armed with n fired. */
+static bool disarm_fault(fault_kind_t kind, int64_t n)
+{
+  bool fired;
+  if (kind == FAULT_ALLOCATION) {
+    fired = velmora_fail_alloc_fired() != 0;
+    velmora_fail_alloc_off();
+  } else {
+    /* Each check takes one off the count, which rests at NEVER_FAIL after the failing one. */
+    fired = n > RCUTILS_FAULT_INJECTION_NEVER_FAIL &&
+      rcutils_fault_injection_get_count() <= RCUTILS_FAULT_INJECTION_NEVER_FAIL;
+    rcutils_fault_injection_set_count(RCUTILS_FAULT_INJECTION_NEVER_FAIL);
+  }
+  return fired;
+}
+
+/* Both disarm before any result is built, so the fault can only hit the converter. */
+static PyObject * from_py_with_fault(
+  fault_kind_t kind, void * function, PyObject * message, void * record, int64_t n)
+{
+  arm_fault(kind, n);
+  bool ok = ((convert_from_py_t)function)(message, record);
+  bool fired = disarm_fault(kind, n);
+  return armed_outcome(outcome(PyBool_FromLong(ok)), fired);
+}
+
+static PyObject * to_py_with_fault(
+  fault_kind_t kind, void * function, void * record, int64_t n)
+{
+  arm_fault(kind, n);
+  PyObject * message = ((convert_to_py_t)function)(record);
+  bool fired = disarm_fault(kind, n);
+  return armed_outcome(outcome(message != NULL ? message : Py_NewRef(Py_None)), fired);
+}
+
+/* The two plain convert calls with allocation n of the conversion itself failing. */
 TEST_PUBLIC PyObject * velmora_test_convert_from_py_failing_at(
   void * function, PyObject * message, void * record, int64_t n)
 {
-  velmora_fail_alloc_at(n);
-  bool ok = ((convert_from_py_t)function)(message, record);
-  int fired = velmora_fail_alloc_fired();
-  velmora_fail_alloc_off();
-  return armed_outcome(outcome(PyBool_FromLong(ok)), fired);
+  return from_py_with_fault(FAULT_ALLOCATION, function, message, record, n);
 }
 
 TEST_PUBLIC PyObject * velmora_test_convert_to_py_failing_at(
   void * function, void * record, int64_t n)
 {
-  velmora_fail_alloc_at(n);
-  PyObject * message = ((convert_to_py_t)function)(record);
-  int fired = velmora_fail_alloc_fired();
-  velmora_fail_alloc_off();
-  return armed_outcome(outcome(message != NULL ? message : Py_NewRef(Py_None)), fired);
+  return to_py_with_fault(FAULT_ALLOCATION, function, record, n);
+}
+
+/*
+ * The same with a rosidl check failing after `count` checks have passed; a negative count
+ * fails none. Replaces any count set before and leaves the injection disarmed.
+ */
+TEST_PUBLIC PyObject * velmora_test_convert_from_py_failing_check_after(
+  void * function, PyObject * message, void * record, int64_t count)
+{
+  return from_py_with_fault(FAULT_ROSIDL_CHECK, function, message, record, count);
+}
+
+TEST_PUBLIC PyObject * velmora_test_convert_to_py_failing_check_after(
+  void * function, void * record, int64_t count)
+{
+  return to_py_with_fault(FAULT_ROSIDL_CHECK, function, record, count);
 }
 
 /* Writes bytes the converters would never produce (invalid UTF-8, embedded NUL). */
@@ -123,6 +190,7 @@
   return ok;
 }
 
+/* Stays armed for any later rosidl call in the process; a negative count disarms it. */
 TEST_PUBLIC void velmora_test_fail_rosidl_check_after(int64_t count)
 {
   rcutils_fault_injection_set_count(count);
